The Aqua 27 layers are drawn in two passes, inner rows on the glass colour and outer rows on the backdrop. What distinguishes the two is scattered: the mask function and the shared layer loop keep asking whether they are in the inner pass, down inside individual blend modes. Working out what one pass does to colour and alpha means reading both at once, and a new blend rule is easy to apply to the wrong side. Rewrite this part so that each pass's own rules can be read in one place. The skip limit should also be stated once in this source. Rendered results and the existing functions' signatures must stay the same.

The part that needs work is the per-point half of the Aqua 27 code. `sApplyLayers` serves both passes and receives a `bool inner`. It tests that flag to pick the layer array, again to pick the count, again for the weight `k` in the add mode, again to decide whether add touches alpha, and once more to split the default mode into two unrelated formulas. `kxAqua27LayerMaskAlpha` tests it a further time to choose between two soft fills with opposite signs of `spread`.

None of those tests is wrong, but together they hide a simple fact: there are two passes with different rules, and they share only the walk over the rows, the distance measurement and the darken mode. A reader who wants to know what the outer pass does to the backdrop's alpha has to filter the inner branches out of each case. Someone who changes the add mode has to notice that `k` and the later `if (inner)` belong together.

I want the rules of a pass to stand side by side. I therefore write one small struct per pass, `KXAqua27InnerPass` and `KXAqua27OuterPass`, with the same set of static functions: which rows it walks, how many, what opacity a distance gives, how add works and how the normal blend works. The loop becomes a template over the pass and calls these functions by name. The sampling header already specialises its pixel readers through structs of static functions, so the shape is familiar in this code base.

I consider two plainer alternatives. Writing two complete loops would duplicate the active test, the skip test, the order of multiplication and the mode switch, and those are exactly the things that must stay equal in both passes. A table of function pointers would keep one loop, but it would put indirect calls into code that the compositor probably runs at many output pixels. With a template the pass is known at compile time, so nothing has to be looked up while drawing.

The measurement itself does not depend on the pass. Both move the point against the layer offset, then take the analytic union, the raster field or the coverage fallback, in that order. I keep that body as it is and give it its own name, `sLayerDistancePx`, returning the signed distance in full pixels. A short template, `sLayerMask`, hands that distance to the opacity rule of the pass, so measuring and interpreting are no longer mixed in one function.

The opacity rules are worth seeing with numbers. Take a layer with `spread` 2 and `sigma` 4 at distance 6. For the outer pass the present code computes `kxShadowSoftFill(4, 4)`, which is about 0.27. For the inner pass it computes one minus `kxShadowSoftFill(8, 4)`, which is about 0.88. Both structs use the same expressions, so they give the same two values.

The add mode shows the scattered rules best. Take a colour component of 0.5, an alpha of 0.5, a layer component of 0.25 and an opacity `a` of 0.4. On the glass, `k` is 0.4, so the component becomes 0.6 and alpha rises to 0.9. On the backdrop, `k` is 0.4 times 0.5, or 0.2, so the component becomes 0.55 and alpha stays at 0.5. Under the new code these are two short `add` functions over a shared helper, `sAddLight`, and the results are identical. The weight is taken from `bg->a` before the colour is touched, and the helper leaves alpha alone, so the order of reads does not matter.

The normal mode differs even more. With a colour component of 0.8, an alpha of 0.5, a black layer and an opacity of 0.4, the inner formula gives 0.48 and alpha 0.7. The outer one goes through `kxCompositeColorOver` and gives 0.24 / 0.7, about 0.343, also with alpha 0.7. I call this function `cover` in both structs. The inner version keeps its cap through `std::min`, and the outer version keeps its clamp.

Darkening is the one mode that ignores the pass, so `sDarken` stays a free function and the switch keeps calling it directly. Giving each struct its own copy that merely forwards would suggest a difference that does not exist.

The skip limit is the second thing stated twice. The loop compares against `1e-5f`, and `kSkipThreshold` is 0.99 times the same float widened to double. `kxShadowSoftnessMultiple` relies on the two belonging together, since it promises a distance beyond which a mask is skipped. I name the limit `kSkipAlpha`, derive the threshold from it and use it in the loop. The value must remain the float literal converted to double, not the double 1e-5: the comparison promotes the float today, and a different constant would shift the boundary slightly. The drop shadow's compositing in the header tests its own `1e-5f`, which I leave where it is.

The public surface does not move. The unit tests call the overload of `kxAqua27LayerMaskAlpha` that takes a frame, which goes through the other overload, and both apply functions, and the compositor calls the apply functions. The overload that takes `bool inner` therefore stays and selects the pass once at its entrance. The apply functions name their pass as a template argument instead of passing `true` or `false`, which also makes those two call sites readable on their own.

Exact results matter here, because the tests compare some masks with `EXPECT_DOUBLE_EQ`. I keep each arithmetic expression in its present form, including the product of mask, `colorA` and `gain` from left to right. An opacity that is not a number still fails the `<=` test and is still blended, as happens now. Unknown blend modes still fall into the default case and are treated as normal.

Two smaller things follow. The two anonymous namespaces that close and reopen back to back can become one, since the new helper sits right at that seam. The introductory comment should say where the differences between the passes are found, because that is the first question a newcomer to this code will have.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. If I extend them, I would pin the four combinations worked out above, add and normal on each side, with their alpha as well as their colour. The table in the layers header has no outer row that adds and no inner row in normal mode, so such tests have to fill a context by hand. An opacity just at the skip limit, which must leave the colour untouched in both passes, is the other case worth fixing in place.

@@ -4,7 +4,9 @@
  * resolve units, angles and minimum softness so that the per-point code just offsets, measures and
  * blends. For a point, the mask function measures the distance to the silhouette at a shifted
  * position and makes an opacity of it, and the apply functions blend each layer into the colour in
- * place. Nothing is kept between calls apart from the contexts the caller holds.
+ * place. The inner and the outer Aqua 27 pass share the walk over their rows and the measuring; what
+ * differs between them stands in one struct per pass. Nothing is kept between calls apart from the
+ * contexts the caller holds.
  */
 #include "KXPrismVeil_Shadow.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A layer of this opacity or less is not laid on at all. The value is the float literal widened to
+// double, the same limit the drop shadow is tested against.
+constexpr double kSkipAlpha = static_cast<double>(1e-5f);
 
 // Darkens towards the layer colour by a; alpha stays.
 void sDarken(const KXAqua27LayerConstants& layer, double a, KXColor* c)
@@ -25,13 +31,17 @@
   c->b = std::clamp(c->b - (1.0 - layer.b) * a, 0.0, 1.0);
 }
 
-}  // namespace
-
-namespace {
-
-// A mask of gain `gain` laid on with a soft fill is skipped at or below 1e-5; the bound aims a
-// little lower so that rounding cannot lift a value over it.
-constexpr double kSkipThreshold = 0.99 * static_cast<double>(1e-5f);
+// Adds the layer colour weighted by k; alpha stays.
+void sAddLight(const KXAqua27LayerConstants& layer, double k, KXColor* c)
+{
+  c->r = std::clamp(c->r + layer.r * k, 0.0, 1.0);
+  c->g = std::clamp(c->g + layer.g * k, 0.0, 1.0);
+  c->b = std::clamp(c->b + layer.b * k, 0.0, 1.0);
+}
+
+// A mask of gain `gain` laid on with a soft fill is skipped at or below kSkipAlpha; the bound aims
+// a little lower so that rounding cannot lift a value over it.
+constexpr double kSkipThreshold = 0.99 * kSkipAlpha;
 
 }  // namespace
 
@@ -116,8 +126,67 @@
   }
 }
 
-double kxAqua27LayerMaskAlpha(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua,
-                              const KXAqua27LayerConstants& layer, bool inner, double u, double v)
+namespace {
+
+// The two passes. Each struct answers the same questions: which rows it walks, what opacity a
+// signed distance d (full pixels, negative inside) gives, and how a layer of opacity a is added or
+// laid over. Darkening is the same in both and stays outside.
+
+// The inner rows, drawn on the glass colour. They bring opacity of their own, so alpha can grow.
+struct KXAqua27InnerPass {
+  static const KXAqua27LayerConstants* layers(const KXAqua27Context& aqua) { return aqua.inner; }
+  static int count(const KXAqua27Context& aqua) { return aqua.innerCount; }
+
+  // Rises outwards; the half-opacity line lies spread pixels inside the edge. With spread 2 and
+  // sigma 4 the mask is 0.5 at d = -2 and about 0.88 at d = 6.
+  static double opacity(double d, const KXAqua27LayerConstants& layer)
+  {
+    return 1.0 - kxShadowSoftFill(d + layer.spread, layer.sigma);
+  }
+
+  static void add(const KXAqua27LayerConstants& layer, double a, KXColor* c)
+  {
+    sAddLight(layer, a, c);
+    c->a = std::clamp(c->a + a, 0.0, 1.0);
+  }
+
+  // Capped at 1 so that the mix cannot overshoot the layer colour; the skip in sApplyLayers already
+  // rules out negative values. Alpha closes the same share of its gap to 1: 0.5 with t 0.4 becomes
+  // 0.7.
+  static void cover(const KXAqua27LayerConstants& layer, double a, KXColor* c)
+  {
+    const double t = std::min(a, 1.0);
+    c->r = c->r + (layer.r - c->r) * t;
+    c->g = c->g + (layer.g - c->g) * t;
+    c->b = c->b + (layer.b - c->b) * t;
+    c->a = std::clamp(c->a + (1.0 - c->a) * t, 0.0, 1.0);
+  }
+};
+
+// The outer rows, drawn on the shadowed backdrop.
+struct KXAqua27OuterPass {
+  static const KXAqua27LayerConstants* layers(const KXAqua27Context& aqua) { return aqua.outer; }
+  static int count(const KXAqua27Context& aqua) { return aqua.outerCount; }
+
+  // Falls outwards; the half-opacity line lies spread pixels outside the edge. With spread 2 and
+  // sigma 4 the mask is 0.5 at d = 2 and about 0.27 at d = 6.
+  static double opacity(double d, const KXAqua27LayerConstants& layer)
+  {
+    return kxShadowSoftFill(d - layer.spread, layer.sigma);
+  }
+
+  // The light is weighted by the backdrop's own alpha, which stays.
+  static void add(const KXAqua27LayerConstants& layer, double a, KXColor* bg) { sAddLight(layer, a * bg->a, bg); }
+
+  static void cover(const KXAqua27LayerConstants& layer, double a, KXColor* bg)
+  {
+    kxCompositeColorOver(layer.r, layer.g, layer.b, std::clamp(a, 0.0, 1.0), bg);
+  }
+};
+
+// Signed distance in full pixels from (u, v) to the silhouette shifted by the layer's offset.
+double sLayerDistancePx(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua,
+                        const KXAqua27LayerConstants& layer, double u, double v)
 {
   // The point is moved against the offset instead of moving the shape. The opposite signs mean
   // that a positive offset shifts the layer towards higher u and lower v.
@@ -131,10 +200,24 @@
     // result never leaves plus or minus one coveragePixel.
     d = (0.5 - std::clamp(kxSampleSilhouetteCoverage(silhouette, pu, pv), 0.0, 1.0)) * 2.0 * aqua.coveragePixel;
   }
-  // The half-opacity line lies spread pixels outside the edge for outer layers and spread pixels
-  // inside it for inner ones. With spread 2 and sigma 4, an outer mask is 0.5 at d = 2 and about
-  // 0.27 at d = 6.
-  return inner ? 1.0 - kxShadowSoftFill(d + layer.spread, layer.sigma) : kxShadowSoftFill(d - layer.spread, layer.sigma);
+  return d;
+}
+
+// Mask of one layer of a pass at (u, v), 0..1.
+template <class Pass>
+double sLayerMask(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua,
+                  const KXAqua27LayerConstants& layer, double u, double v)
+{
+  return Pass::opacity(sLayerDistancePx(silhouette, aqua, layer, u, v), layer);
+}
+
+}  // namespace
+
+double kxAqua27LayerMaskAlpha(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua,
+                              const KXAqua27LayerConstants& layer, bool inner, double u, double v)
+{
+  return inner ? sLayerMask<KXAqua27InnerPass>(silhouette, aqua, layer, u, v)
+               : sLayerMask<KXAqua27OuterPass>(silhouette, aqua, layer, u, v);
 }
 
 // Rebuilds the silhouette and layer constants on each call, so it suits single queries rather than
@@ -156,50 +239,31 @@
 
 // One pass of the Aqua 27 layers: the inner rows on the glass colour or the outer rows on the
 // shadowed backdrop, in table order.
-void sApplyLayers(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua, bool inner, double u, double v,
-                  KXColor* c)
+template <class Pass>
+void sApplyLayers(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua, double u, double v, KXColor* c)
 {
   if (!aqua.active) {
     return;
   }
-  const KXAqua27LayerConstants* layers = inner ? aqua.inner : aqua.outer;
-  const int count = inner ? aqua.innerCount : aqua.outerCount;
+  const KXAqua27LayerConstants* layers = Pass::layers(aqua);
+  const int count = Pass::count(aqua);
   // Each layer blends into the colour the previous one left, so changing the order can change the
   // result.
   for (int i = 0; i < count; ++i) {
     const KXAqua27LayerConstants& layer = layers[i];
-    const double a = kxAqua27LayerMaskAlpha(silhouette, aqua, layer, inner, u, v) * layer.colorA * aqua.gain;
-    if (a <= 1e-5f) {
+    const double a = sLayerMask<Pass>(silhouette, aqua, layer, u, v) * layer.colorA * aqua.gain;
+    if (a <= kSkipAlpha) {
       continue;
     }
     switch (layer.blendMode) {
-      case kKXAqua27BlendAdd: {
-        // on the backdrop the light is weighted by the backdrop's own alpha, which stays
-        const double k = inner ? a : a * c->a;
-        c->r = std::clamp(c->r + layer.r * k, 0.0, 1.0);
-        c->g = std::clamp(c->g + layer.g * k, 0.0, 1.0);
-        c->b = std::clamp(c->b + layer.b * k, 0.0, 1.0);
-        if (inner) {
-          c->a = std::clamp(c->a + a, 0.0, 1.0);
-        }
+      case kKXAqua27BlendAdd:
+        Pass::add(layer, a, c);
         break;
-      }
       case kKXAqua27BlendDarken:
         sDarken(layer, a, c);
         break;
       default:
-        if (inner) {
-          // Capped at 1 so that the mix cannot overshoot the layer colour; the skip above already
-          // rules out negative values. Alpha closes the same share of its gap to 1: 0.5 with t 0.4
-          // becomes 0.7.
-          const double t = std::min(a, 1.0);
-          c->r = c->r + (layer.r - c->r) * t;
-          c->g = c->g + (layer.g - c->g) * t;
-          c->b = c->b + (layer.b - c->b) * t;
-          c->a = std::clamp(c->a + (1.0 - c->a) * t, 0.0, 1.0);
-        } else {
-          kxCompositeColorOver(layer.r, layer.g, layer.b, std::clamp(a, 0.0, 1.0), c);
-        }
+        Pass::cover(layer, a, c);
         break;
     }
   }
@@ -210,11 +274,11 @@
 void kxAqua27ApplyDropLayers(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua, double u, double v,
                              KXColor* bg)
 {
-  sApplyLayers(silhouette, aqua, false, u, v, bg);
+  sApplyLayers<KXAqua27OuterPass>(silhouette, aqua, u, v, bg);
 }
 
 void kxAqua27ApplyInnerLayers(const KXSilhouetteContext& silhouette, const KXAqua27Context& aqua, double u, double v,
                               KXColor* c)
 {
-  sApplyLayers(silhouette, aqua, true, u, v, c);
-}
+  sApplyLayers<KXAqua27InnerPass>(silhouette, aqua, u, v, c);
+}
